The code that builds ids and the random seed mixes what each value is made of with hand-written byte shifting. An id is written as two separate 32-bit halves at fixed offsets, although it is meant to sort as a single number. The clock conversion sits in the middle of `NewMono`, and the seed's byte order is spelled out inside `NewRand` after its failure handling. Simplify this so that each function reads as a statement of its value and the byte order is easy to check. Ids, their hexadecimal text and the seed computed from given bytes must stay exactly the same.

The id and seed code does two conversions between integers and bytes, and both are written out by hand. `monoAt` calls `putBE32` twice, once at the start of the array and once at offset 4, and `putBE32` itself is four lines that differ only in index and shift. `NewRand` goes the other way: it folds eight bytes into a `std::uint64_t` with a loop that counts down from 7. Neither is wrong, but a reader has to work through indices and shifts to learn what is a simple fact in each case.

For the id, that fact is that it is one 64-bit number, with the time in the upper half and the counter in the lower half, written highest byte first. That is also why ids sort by time and then by counter. The present lines hide this, because the order depends on two separate writes, a pointer offset and the byte order inside `putBE32` all agreeing. If `monoAt` builds the number and writes it once, the sort order follows directly from the expression.

I therefore want `monoAt` to return `toBigEndian((unixSeconds << 32) | counter)`. The explicit cast to 32 bits disappears, since shifting a `std::uint64_t` left by 32 discards the upper half of the time, which is the same truncation. That is less obvious than a cast, so it deserves a short comment. The counter is a `std::uint32_t`, so it widens without sign extension and cannot disturb the time bits.

A time beyond 32 bits is the input most likely to expose a mistake here. Take time 0x100000005 with counter 0xffffffff. Today the cast reduces the time to 5, so the bytes are 00 00 00 05 followed by four ff bytes. With the shift, the time becomes 0x0000000500000000, the combined number is 0x00000005ffffffff, and writing it highest byte first gives the same eight bytes. The existing comment's example, time 1 and counter 2, likewise still gives 00 00 00 01 00 00 00 02.

For the seed, I move the fold into `fromLittleEndian`, which takes a span of exactly eight bytes. The example that now sits inside `NewRand` moves with it, because it describes the conversion and not the generator. `NewRand` is then left with obtaining the bytes, ending the process if that fails, and constructing the `Rand`. The bytes 01 02 followed by six zero bytes give 0x0201, which is 513, both in the present loop and in the new one. Eight ff bytes still become -1 after the cast to `std::int64_t`.

`NewSecure` returns a vector, whose length is not part of its type, so the call uses `std::span(*b).first<8>()`. That is valid only when the vector holds at least eight bytes. The error check above it has already ended the process on failure, and a successful `NewSecure(8)` is declared to deliver eight bytes. The present loop indexes `(*b)` from 7 down to 0 and so relies on the same thing. The final expression still constructs the `Rand` directly in the return statement, which matters because its copy constructor is deleted.

`NewMono` has a similar mixture on the clock side: a nested `duration_cast` over three lines, then another cast in the call to `monoAt`. I put the reading of the clock into `unixNow`, which returns whole seconds in the type that `monoAt` takes. I keep `n` as a local variable instead of writing both values as arguments in one call. C++ does not fix the order in which arguments are evaluated, and the present code takes the count before it reads the clock. `NewMonoHex` also needs no local variable, since `hex` accepts the temporary array for the length of the call.

I considered `std::bit_cast` with `std::byteswap`, guarded by a check of `std::endian::native`. It would be shorter on one kind of machine, but it brings the host's byte order into code that currently does not depend on it. Shifting gives the same bytes everywhere, so I keep it and only collect it in one place per direction. I also rejected keeping `putBE32` and merely turning its body into a loop, because `monoAt` would still consist of two writes and an offset.

None of this should be noticeable to callers. The signatures of `monoAt`, `NewMono`, `NewMonoHex` and `NewRand` stay as they are, and the new helpers live in the unnamed namespace. The proxy tunnel takes an id from `NewMonoHex`, while the backoff and metrics code draw from `sharedRand()`, so neither depends on how the bytes are packed. The overview comment at the top should describe the new shape, namely one number written highest byte first and a seed read lowest byte first.

The tests should pin exact id bytes, because a reversed order would still produce plausible hexadecimal text. The existing checks do this well: time 0x5f5e1000 with counter 1 must give "5f5e100000000001", and the oversized time above must give "00000005ffffffff". Together they cover the byte order, the position of both halves and the truncation. The seed conversion is harder to pin from outside, as `NewRand` takes its bytes from the operating system. There I rely on the loop being the same fold as before, and on the example in the comment for checking it by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds ids from the clock and a process-wide counter, and random values from the operating
- * system or a seeded generator. NewMono passes the time and the next count to monoAt, which packs
- * them into bytes. NewSecure runs the secureFrom loop over getrandom, and NewRand turns eight of
- * its bytes into the seed of the generator that sharedRand keeps.
+ * system or a seeded generator. NewMono passes the time and the next count to monoAt, which joins
+ * them into one 64-bit number and writes it highest byte first. NewSecure runs the secureFrom loop
+ * over getrandom, and NewRand reads eight of its bytes, lowest byte first, as the seed of the
+ * generator that sharedRand keeps.
  */
 #include "lib/id/id.h"
 
@@ -22,35 +23,45 @@
 
 std::atomic<std::uint32_t> monoCounter{0};
 
-void putBE32(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
+// The system clock in whole seconds since the Unix epoch.
+std::uint64_t unixNow() {
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    return static_cast<std::uint64_t>(secs.count());
+}
+
+// v as 8 bytes, highest byte first: 1 gives seven zero bytes followed by 01.
+std::array<std::uint8_t, 8> toBigEndian(std::uint64_t v) {
+    std::array<std::uint8_t, 8> out;
+    for (std::size_t i = out.size(); i-- > 0; v >>= 8)
+        out[i] = static_cast<std::uint8_t>(v);
+    return out;
+}
+
+// 8 bytes read lowest byte first: 01 followed by seven zero bytes gives 1.
+std::uint64_t fromLittleEndian(std::span<const std::uint8_t, 8> bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        v = (v << 8) | bytes[i];
+    return v;
 }
 
 } // namespace
 
 // Time 1 and counter 2 give the bytes 00 00 00 01 00 00 00 02.
 Mono monoAt(std::uint64_t unixSeconds, std::uint32_t counter) {
-    Mono m;
-    putBE32(m.data(), static_cast<std::uint32_t>(unixSeconds));
-    putBE32(m.data() + 4, counter);
-    return m;
+    // The shift keeps only the low 32 bits of the time.
+    return toBigEndian((unixSeconds << 32) | counter);
 }
 
 Mono NewMono() {
     // Unsigned arithmetic wraps at 2^32, as the counter should.
     std::uint32_t n = monoCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-    auto secs =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    return monoAt(static_cast<std::uint64_t>(secs), n);
+    return monoAt(unixNow(), n);
 }
 
 std::string NewMonoHex() {
-    auto m = NewMono();
-    return hex(m);
+    return hex(NewMono());
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
@@ -105,12 +116,7 @@
         std::fprintf(stderr, "fatal: seeding random numbers: %s\n", b.error().message().c_str());
         std::abort();
     }
-    std::uint64_t v = 0;
-    // Going from byte 7 down to byte 0 leaves byte 0 lowest: 01 followed by seven zero bytes gives
-    // 1.
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | (*b)[static_cast<std::size_t>(i)];
-    return Rand(static_cast<std::int64_t>(v));
+    return Rand(static_cast<std::int64_t>(fromLittleEndian(std::span(*b).first<8>())));
 }
 
 Rand& sharedRand() {
